The startup tests say little about which chart the editor ends up showing. After a failed open, most of them check just that a chart window exists, so a title or file name left over from the rejected file would go unnoticed. The test that reopens a saved chart compares names but not contents. I want failed and plain starts checked for a genuinely untitled chart, and successful opens checked for file name, title and top box. Please also cover a name given in full, both endings present, a saved chart in a dotted folder, a complete outline, and a missing name without a dot.

The tests of a failed open at startup are strict about the message and loose about what follows it. When a named file is rejected with 3045 or cannot be opened and answers 3005, they count the journaled message, and two of them then require a nonzero `CHART_ChartWindow()`. The test for a dot in the folder stops at the message count. A nonzero handle says that some chart window exists, but it does not say which chart it holds.

Take the missing file `none.qln`. The present lines expect one 3005 and a chart window. If startup made the new chart but left the title reading "Quillon - " followed by the path of `none.qln`, both expectations would still hold. The user would see an empty chart carrying the name of a file that was never read, and a later Save might well write to that name. The test is called `MissingNamedFileIsReportedAndANewChartMade`, and its second half is barely checked.

The successful side has a similar gap. `NameWithoutDotOpensTheChartTheEditorSaved` saves `staff.qln`, starts again with `staff`, and compares `CHART_FileName()` and the window title. Both are strings that startup sets. A start that set them and then showed a fresh chart would satisfy these lines, because nothing looks at the contents.

So the tests need two shared checks: one for an untitled chart and one for a chart opened from a given path. The untitled check keeps the window handle test and adds an empty file name, the title "Quillon - (Untitled)" and a top box that exists. The document code describes exactly that title for an empty path, and it gives a new chart a top box, so these expectations rest on stated behaviour.

The check for an opened chart compares the file name, the title and the value of field 1 in the top box. Field 1 is what the outline test already reads to find "Ann", so it is a natural way to recognise a chart by its contents. For that to mean anything on a saved chart, the box needs a value that a new chart would not have. The helper that saves a chart therefore writes a name into the top box first.

Writing the value directly has a side effect to deal with. The box record also stores text measurements, and the program has a check that compares these with what the fonts give now and asks to redraw when they differ. That check probably runs when a chart is opened, and an unscripted question fails the test. Calling `CHART_RecomputeAll` between setting the value and saving brings the measurements back in line, so the saved file is consistent.

The alternative is to repeat the extra comparisons in every test. I prefer members of the fixture, since the same handful of expectations applies after a rejected file, a missing file, a stopped import and a plain start. Copies would drift apart, and already one test here checks the file name while others check just the handle. The fixture already holds `journalCount` for the same reason.

Starting a second time also deserves a helper. The present test destroys the first window and pumps before `start()` replaces `main`, and a comment explains that `TearDown` would otherwise lose track of that window. Several new cases need the same order, so I move those steps and their explanation into one `restart` member that takes the file name.

With saving and restarting available, the new cases become short. The first gives the full name `staff.qln` and expects that chart back. The second saves "Upper" into `staff.QLN` and "Lower" into `staff.qln`, then starts with `staff`. `APP_ChartFileName` prefers the upper-case ending when both files exist, so the expected file is `staff.QLN` and the expected top box is "Upper". The contents show that the right file was read as well as named.

The dotted folder needs a saved chart too. The present test puts four meaningless bytes into `org` and expects 3045, which shows that the unchanged name was tried but not that a real chart opens from it. In the new case I save `staff.qln` in a folder ending in `.v2` and copy its bytes to `staff` beside it. Starting with `staff` must then show a title without an ending. If the dot in the folder were ignored, the neighbouring `staff.qln` would be found and the name comparison would fail.

The outline test covers an import that stops at line 3, where Bob has two tabs. I add the counterpart with one tab before Bob. The document code opens a chart untitled when an import stopped at an error, so an outline read to its end should keep its own path as file name, with Ann in the top box. Together the two cases pin both sides of that rule. No message is scripted in the second one, so any message box would fail it.

The missing file has a variant as well. For `none` without a dot and with neither file on disk, the name becomes `none.QLN`, which cannot be opened, so 3005 is the expected answer and the chart is untitled. I also check that neither `none.QLN` nor `none.qln` exists afterwards, because looking for a chart must not leave an empty file behind.

No existing expectation gets weaker. Where a handle test gives way to a shared check, that check contains it, and the save in the reopening test is still asserted to return 0. An `ASSERT_EQ` inside a helper leaves that helper but not the calling test. This is acceptable, because the test is already marked as failed and its later comparisons merely add detail.

I leave the journal counts in the individual tests instead of folding them into the shared checks, since the expected number differs from case to case. The plain start also uses the untitled check, which ties the chart after an error to the same definition as the chart of an ordinary start. The opening comment should mention the shared checks, so that the next test of an open uses them instead of comparing a window handle with 0.

@@ -5,6 +5,8 @@
  * where TearDown destroys it. A message box or dialog is journaled while it is answered, so a test
  * scripts the answer before the step that raises it and counts journal entries afterwards.
  * Settings that steer a start have to be written between SetUp, which clears them, and start().
+ * Which chart a start leaves behind is checked with expectUntitledChart() or expectChartOf(); a
+ * chart window alone does not tell a new chart from one that was read.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,44 @@
             n += e.kind == kind && e.number == number;
         return n;
     }
+    // Ends the running editor and starts another one. The first window is destroyed and its
+    // messages are handled before start() replaces main; otherwise TearDown would lose track of it.
+    HWND restart(const std::string& file)
+    {
+        DestroyWindow(main);
+        TD_Pump();
+        return start(file.c_str(), SW_SHOWNORMAL);
+    }
+    // The first field of the top box, by which the tests tell one chart from another.
+    std::string topBoxName()
+    {
+        return FLD_Value(DOC_Ref(CHART_Current(), DF_topBox), 1);
+    }
+    // Names the top box of the shown chart and saves the chart. The text is measured again before
+    // saving, so that the file holds measurements that fit the new name.
+    void saveChart(const std::string& name, const std::string& path)
+    {
+        ASSERT_EQ(FLD_SetValue(DOC_Ref(CHART_Current(), DF_topBox), 1, name.c_str()), 0);
+        ASSERT_EQ(CHART_RecomputeAll(CHART_ChartWindow()), 0);
+        ASSERT_EQ(FILE_SaveTo(main, path, FORMAT_NORMAL), 0);
+    }
+    // A chart is shown that belongs to no file, and the title says so.
+    void expectUntitledChart()
+    {
+        EXPECT_NE(CHART_ChartWindow(), 0);
+        EXPECT_TRUE(CHART_FileName().empty());
+        EXPECT_EQ(GetWindowText(main), "Quillon - (Untitled)");
+        ObjRef top = DOC_Ref(CHART_Current(), DF_topBox);
+        EXPECT_NE(top, NULL_REF);
+    }
+    // The chart read from path is shown: the names are the file's, and so is the top box.
+    void expectChartOf(const std::string& path, const std::string& topName)
+    {
+        EXPECT_NE(CHART_ChartWindow(), 0);
+        EXPECT_EQ(CHART_FileName(), path);
+        EXPECT_EQ(GetWindowText(main), "Quillon - " + path);
+        EXPECT_EQ(topBoxName(), topName);
+    }
     HWND main = 0;
 };
 
@@ -106,7 +146,7 @@
     // just "org".
     EXPECT_EQ(journalCount('M', 3045), 1);
     EXPECT_EQ(journalCount('M', 3005), 0);
-    EXPECT_NE(CHART_ChartWindow(), 0);   // a new chart after the error
+    expectUntitledChart();   // a new chart after the error
 }
 
 // Names are case-sensitive on Linux: a name without a dot opens NAME.QLN when
@@ -143,17 +183,33 @@
     std::string dir = TEST_MakeDir("startup-staff");
     // The chart is saved under the lower-case ending by a running editor, which is the file the
     // second start has to find.
-    ASSERT_EQ(FILE_SaveTo(main, dir + "/staff.qln", FORMAT_NORMAL), 0);
-    // The first editor is taken down and its messages handled before start() replaces main;
-    // otherwise TearDown would lose track of this window.
-    DestroyWindow(main);
-    TD_Pump();
-    ASSERT_NE(start((dir + "/staff").c_str(), SW_SHOWNORMAL), 0);
+    saveChart("Ann", dir + "/staff.qln");
+    ASSERT_NE(restart(dir + "/staff"), 0);
     // The chart carries the name as found on disk, ending included, and not the shorter name given
     // on the command line.
-    EXPECT_EQ(CHART_FileName(), dir + "/staff.qln");
-    EXPECT_EQ(GetWindowText(main), "Quillon - " + dir + "/staff.qln");
+    expectChartOf(dir + "/staff.qln", "Ann");
     EXPECT_EQ(journalCount('M', 3005), 0);
+}
+
+TEST_F(StartupTest, NameGivenInFullOpensThatChart)
+{
+    ASSERT_NE(start(nullptr, SW_SHOWNORMAL), 0);
+    std::string path = TEST_MakeDir("startup-full") + "/staff.qln";
+    saveChart("Ann", path);
+    ASSERT_NE(restart(path), 0);
+    expectChartOf(path, "Ann");
+}
+
+// With both endings on disk the upper-case file is the one that is read, and
+// not just the one that is named.
+TEST_F(StartupTest, NameWithoutDotPrefersTheUpperCaseChart)
+{
+    ASSERT_NE(start(nullptr, SW_SHOWNORMAL), 0);
+    std::string dir = TEST_MakeDir("startup-both");
+    saveChart("Upper", dir + "/staff.QLN");
+    saveChart("Lower", dir + "/staff.qln");
+    ASSERT_NE(restart(dir + "/staff"), 0);
+    expectChartOf(dir + "/staff.QLN", "Upper");
 }
 
 // An outline on the command line that stops at an error shows the message
@@ -170,9 +226,19 @@
         if (e.kind == 'M')
             shown = e.text;
     EXPECT_EQ(shown, "Sorry! Unable to complete import. Incorrect number of tabs at line 3.");
-    EXPECT_TRUE(CHART_FileName().empty());
+    expectUntitledChart();
     // What was read before the error stays in the chart: Ann is its top box.
-    EXPECT_EQ(FLD_Value(DOC_Ref(CHART_Current(), DF_topBox), 1), "Ann");
+    EXPECT_EQ(topBoxName(), "Ann");
+}
+
+// The same outline with Bob one level below Ann is read to its end, so the
+// chart keeps the file's name. No answer is scripted: a message would fail the test.
+TEST_F(StartupTest, CompleteOutlineKeepsItsName)
+{
+    std::string path = TEST_MakeDir("startup-outline-whole") + "/staff.txt";
+    std::ofstream(path, std::ios::binary) << "\"Name\",\"Title\"\r\n\"Ann\",\"Chief\"\r\n\t\"Bob\",\"Clerk\"\r\n";
+    ASSERT_NE(start(path.c_str(), SW_SHOWNORMAL), 0);
+    expectChartOf(path, "Ann");
 }
 
 TEST_F(StartupTest, DotInTheFolderKeepsTheNameUnchanged)
@@ -184,6 +250,20 @@
     // the open would fail with 3005 instead of answering 3045.
     ASSERT_NE(start((dir + "/org").c_str(), SW_SHOWNORMAL), 0);
     EXPECT_EQ(journalCount('M', 3045), 1);
+    expectUntitledChart();
+}
+
+TEST_F(StartupTest, DotInTheFolderOpensAChartWithoutEnding)
+{
+    ASSERT_NE(start(nullptr, SW_SHOWNORMAL), 0);
+    std::string dir = TEST_MakeDir("startup-saved.v2");
+    saveChart("Ann", dir + "/staff.qln");
+    // The copy has no ending, and staff.qln stays beside it: were an ending looked for, that file
+    // would be found and its name shown.
+    std::ofstream(dir + "/staff", std::ios::binary)
+        << std::ifstream(dir + "/staff.qln", std::ios::binary).rdbuf();
+    ASSERT_NE(restart(dir + "/staff"), 0);
+    expectChartOf(dir + "/staff", "Ann");
 }
 
 TEST_F(StartupTest, MissingNamedFileIsReportedAndANewChartMade)
@@ -193,7 +273,19 @@
     ASSERT_NE(start((dir + "/none.qln").c_str(), SW_SHOWNORMAL), 0);
     EXPECT_EQ(journalCount('M', 3005), 1);
     // The failed open does not end startup; an empty chart takes the place of the named one.
-    EXPECT_NE(CHART_ChartWindow(), 0);
+    expectUntitledChart();
+}
+
+TEST_F(StartupTest, MissingNameWithoutDotIsReportedAndMakesNoFile)
+{
+    std::string dir = TEST_MakeDir("startup-missing-nodot");
+    TS_AnswerMessage(3005, IDOK);
+    ASSERT_NE(start((dir + "/none").c_str(), SW_SHOWNORMAL), 0);
+    EXPECT_EQ(journalCount('M', 3005), 1);
+    expectUntitledChart();
+    // Looking for the chart under either ending leaves no file behind.
+    EXPECT_FALSE(std::ifstream(dir + "/none.QLN").is_open());
+    EXPECT_FALSE(std::ifstream(dir + "/none.qln").is_open());
 }
 
 TEST_F(StartupTest, NormalStartShowsTheSplashAndMaximizes)
@@ -204,7 +296,7 @@
     // starts maximized.
     EXPECT_TRUE(IsZoomed(main));
     EXPECT_NE(HEAP_Owner(), 0);
-    EXPECT_NE(CHART_ChartWindow(), 0);
+    expectUntitledChart();
     EXPECT_NE(APP_ScratchRecord(), NULL_REF);
     std::string undo;
     GetMenuString(GetMenu(main), IDM_UNDO, &undo, MF_BYCOMMAND);
